The misbehaving sides kept for the diagnosis are owned through raw pointers, with deletes scattered over several functions. The ranking that decides which side goes at the bound sits in a separate list, which must be kept in line with the sides by hand and is rebuilt from their records at every step. Give each kept side clear, automatic ownership, and hold its ranking with it, determined when the side is dropped. Callers must still get the same sides in the same order, with the same ones released. Sides still held at program exit must stay unreleased, as today.

The kept sides live in `sides`, a map from a part to a vector of `DroppedSide`, and a `DroppedSide` is a bare `hybTrajectory*` with a time. The file owns those pointers, but nothing in the types says so. A `delete` for a side that is too old, another for a side past the bound and a third in `tirva_forgetDroppedSides` together make up the ownership, and `tirva_takeDroppedSides` hands the pointers on simply by erasing the map entry. Each of these is correct today, but whoever adds a new way for a side to leave has to remember the rule.

The second awkwardness is in `tirva_keepDroppedSides`. It copies the surviving sides into `left` and fills `misses` next to it, one count per side, and the two vectors must stay aligned index by index. When the bound is exceeded, `worst` is an index found in `misses`, used to delete from `left`, and then both vectors are erased at that index. If the erase on `misses` were forgotten, the next round would release the wrong side without any visible failure.

The counts are also thrown away at the end of each call. Every call runs `missesOf` on every side that survives the age check, even when `misb` is null or empty and nothing new arrives. A kept side has left the tracked sets and is probably never stepped again, so its count is settled when it is dropped. The contract of `tirva_droppedSides` says that its callers only read the sides, which supports this. If somebody later writes to a kept record through that pointer, the stored count goes stale, so I put the assumption in the comment on the new struct.

I therefore want one record per kept side: a `std::unique_ptr<hybTrajectory>`, the time and the misses. `KeptSide` is private to this file, because `DroppedSide` is the type that other files compile against and its raw pointer is what they read and delete. Putting the count into `DroppedSide` would change a public struct and still leave ownership implicit. Keeping the two vectors and only remembering the counts would preserve the fragile alignment, so I do not want that either.

With that record, the age check becomes `std::remove_if` followed by `erase`, in `releaseOlderThan`. It uses the same strict comparison, so a side dropped exactly at `oldest` stays. `std::remove_if` keeps the relative order of the elements that remain, which matters because the order in the vector is the order of dropping, and both the tie-break and the results handed out depend on it.

The bound becomes a loop over `std::max_element` with a comparator on `misses`, in `releasePastBound`. `std::max_element` returns the first of several equal maxima, exactly as it does on the vector of counts today, so among sides with equal misses the earliest dropped still goes first. Erasing that one element destroys its `unique_ptr` target and shifts the rest by moves. I considered sorting by misses and cutting the tail, but that would disturb the drop order and need a second sort to restore it, for a vector that is short anyway.

As a first example, suppose a part keeps three sides dropped at times 2, 3 and 5, `misb` is empty, and the oldest step kept by the tracked trajectories is at time 4. The present code deletes the sides of times 2 and 3, copies the side of time 5 into `left`, calls `missesOf` on it once more and swaps. The new code releases the same two sides, leaves the side of time 5 in place with the count it got when it was dropped, and does not call `missesOf` at all.

As a second example, suppose a part already keeps `MAX_DROPPED_SIDES` sides, none too old. The third has 4 misses and the others have 1 each, and one more side arrives with 1 miss. Today the count is made for every side, `worst` is 2, and the third side is deleted. The new code counts only the arriving side, finds the same third element and erases it. If all of them had 1 miss, both versions would release the first element, which is the earliest dropped.

The functions that hand sides out have to build `DroppedSide` values now, since the stored type differs. `tirva_droppedSides` walks the vector backwards and fills in `h.get()`, so the sides stay owned here while the caller reads them. `tirva_takeDroppedSides` does the same walk with `h.release()` and then erases the entry, whose pointers are null by then. The placement code deletes what it takes, so a `get()` there would be a double delete. I reserve the vector before releasing anything, so that no pointer is released while the result still has to grow.

Automatic ownership brings one trap. Today the map's destructor at program exit frees only the vectors, because raw pointers delete nothing. With `unique_ptr` in a plain static map, an exit in the middle of a run would delete whole trajectories during static destruction, possibly after other statics that their destructors use. I avoid this by making `sides` a reference to a map that is allocated once and never destroyed. The sides stay reachable through it, and exit behaves as it does now.

A null pointer in `misb` also has to keep working. It is stored as it is today, since a `unique_ptr` may be null, and `missesOf` is already given whatever pointer the set holds. The reset of `hybNT` when the dropped side is the head of the run stays before the side is taken over, and `misb` is still emptied but not deleted.

The existing test keeps, takes and forgets sides, and it should pass unchanged. What deserves pinning down is the choice at the bound: one side with more misses among many, then all sides with equal misses, checking each time which times come back and that the latest comes first. A run under AddressSanitizer that takes and deletes the sides, and then forgets what remains, would confirm that each side is released exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "Trajectory.h"
 #include "hybTrajectory.h"
@@ -28,9 +29,33 @@
 // The time Trajectory::getTimeCorr gives a step it keeps no time for.
 constexpr double NO_TIME = 9999.0;
 
+// One side kept, owned here until it is released or taken. Its record is
+// stepped no more and only read, so its misses are counted once, when it
+// is dropped.
+struct KeptSide {
+  std::unique_ptr<hybTrajectory> h;
+  double time;
+  long misses;
+};
+typedef std::vector<KeptSide> KeptSides;
+
 // By part (its instance set; null for an application of one part), in the
-// order dropped.
-std::map<const void*, std::vector<DroppedSide> > sides;
+// order dropped. Never destroyed: a side still kept when the program exits
+// is not released among the static destructors, after what it may use.
+std::map<const void*, KeptSides>& sides = *new std::map<const void*, KeptSides>();
+
+// Releases the sides dropped before `oldest`; the others keep their order.
+void releaseOlderThan(KeptSides& kept, double oldest) {
+  const auto older = [oldest](const KeptSide& s) { return s.time < oldest; };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), older), kept.end());
+}
+
+// Releases sides until MAX_DROPPED_SIDES are left: each time the one with
+// the most misses, the earliest dropped among equals.
+void releasePastBound(KeptSides& kept) {
+  const auto fewer = [](const KeptSide& a, const KeptSide& b) { return a.misses < b.misses; };
+  while (kept.size() > MAX_DROPPED_SIDES) kept.erase(std::max_element(kept.begin(), kept.end(), fewer));
+}
 
 // The earliest time the oldest kept step of a tracked trajectory holds.
 double oldestKeptTime(const HybTrajectorySet* tracked, double now) {
@@ -68,50 +93,42 @@
 }  // namespace
 
 void tirva_keepDroppedSides(HybTrajectorySet* misb, double time, const HybTrajectorySet* tracked) {
-  std::vector<DroppedSide>& kept = sides[tirva_partComps];
+  KeptSides& kept = sides[tirva_partComps];
   if (misb != nullptr) {
     for (auto& entry : *misb) {
       if (entry.second == hybNT) hybNT = nullptr;
-      kept.push_back(DroppedSide{entry.second, time});
+      const long misses = missesOf(entry.second);
+      kept.push_back(KeptSide{std::unique_ptr<hybTrajectory>(entry.second), time, misses});
     }
     misb->clear();
   }
-  const double oldest = oldestKeptTime(tracked, time);
-  std::vector<DroppedSide> left;
-  std::vector<long> misses;
-  for (DroppedSide& d : kept) {
-    if (d.time < oldest) {
-      delete d.h;
-      continue;
-    }
-    left.push_back(d);
-    misses.push_back(missesOf(d.h));
-  }
-  while (left.size() > MAX_DROPPED_SIDES) {
-    const size_t worst = static_cast<size_t>(std::max_element(misses.begin(), misses.end()) - misses.begin());
-    delete left[worst].h;
-    left.erase(left.begin() + static_cast<long>(worst));
-    misses.erase(misses.begin() + static_cast<long>(worst));
-  }
-  kept.swap(left);
+  releaseOlderThan(kept, oldestKeptTime(tracked, time));
+  releasePastBound(kept);
 }
 
 std::vector<DroppedSide> tirva_droppedSides() {
   auto it = sides.find(tirva_partComps);
   if (it == sides.end()) return {};
-  return std::vector<DroppedSide>(it->second.rbegin(), it->second.rend());
+  std::vector<DroppedSide> seen;
+  seen.reserve(it->second.size());
+  for (auto s = it->second.rbegin(); s != it->second.rend(); ++s)
+    seen.push_back(DroppedSide{s->h.get(), s->time});
+  return seen;
 }
 
 std::vector<DroppedSide> tirva_takeDroppedSides() {
   auto it = sides.find(tirva_partComps);
   if (it == sides.end()) return {};
-  std::vector<DroppedSide> taken(it->second.rbegin(), it->second.rend());
+  std::vector<DroppedSide> taken;
+  taken.reserve(it->second.size());
+  // The caller owns each side from here on.
+  for (auto s = it->second.rbegin(); s != it->second.rend(); ++s)
+    taken.push_back(DroppedSide{s->h.release(), s->time});
   sides.erase(it);
   return taken;
 }
 
 void tirva_forgetDroppedSides() {
-  for (auto& part : sides)
-    for (DroppedSide& d : part.second) delete d.h;
+  // Each side is released with its entry.
   sides.clear();
 }
